The call dialog tests leave the session timer inputs mostly unchecked. AllowsUpdate is not exercised at all, and neither are the default session interval and the session second held by DialogTable. SessionIntervalTooSmall is only tried with errors that carry a response. A slip there could lead to an interval below the 90-second minimum, a timer second of zero length, or an UPDATE sent to a peer that does not take it. Please cover these readers and settings, including the values at and below their limits, without changing the existing checks.

The session timer depends on a few small decisions: whether the peer takes UPDATE, which interval to ask for, what to do after a 422, and how long one timer second lasts. The present tests touch only part of this. They compare the text of the Allow header in the INVITE, and they read Min-SE out of final responses. The reader that interprets Allow and the two settings on DialogTable have no assertions, so a mistake in any of them passes unnoticed.

The settings are the part most likely to break silently. SetDefaultSessionInterval raises anything below kMinSessionInterval, which is 90, to 90, and SetSessionSecond replaces a duration that is not positive with 1000 milliseconds. Both rules are single conditional expressions, where a flipped comparison or a lost fallback is easy to introduce. A table that accepted 60 would ask for a session shorter than the minimum, and a zero-length second would probably make a refresh due at once.

For the interval I use the values on both sides of the limit: 91 stays 91, 90 stays 90, and 89 becomes 90. Zero and -1 also become 90, and 3600 shows that a long interval is not cut. Today no assertion looks at the result for 89, so a setter that stored 89 would still leave the tests green. With the new test it fails, and the trace names the value that was passed in.

I create a fresh table for each interval instead of reusing one. With a shared table, passing 90 and then 89 would expect 90 both times, so a setter that simply ignored 89 would pass as well. On a fresh table the value before the call is kDefaultSessionInterval, which is 1800, so an ignored call shows up as 1800 instead of 90. Each iteration also checks that starting value, which shows that an interval set on one table does not carry over to the next.

The session second needs the same care. I first check the initial 1000 milliseconds, then set 5 and expect 5. Only then do I pass 0 and expect 1000, because passing 0 to an untouched table would give 1000 even if the call did nothing. I set 5 again before passing -5 for the same reason. I compare the count of milliseconds as a number, so a failure prints a plain figure. The test names std::chrono directly, so the file includes the chrono header itself instead of relying on another header to bring it in.

AllowsUpdate takes a Message, so it has to work on a request and on a response. The table of cases covers UPDATE among other methods, UPDATE as the sole entry, a list without it, the word in Supported instead of Allow, and no header at all. The last case matters because a missing Allow must not be read as permission. A 200 response with "INVITE, UPDATE" then covers the other message kind, which is what the answer to an outgoing call looks like.

In the BuildInvite test I also pass the built request to AllowsUpdate. The neighbouring assertion already fixes the Allow text, but it does not show that our own reader finds UPDATE in that text. With the extra check, the writer and the reader of the header are held to the same format. If someone changed the separator together with the expected string, the reader would still have to understand the result.

For SessionIntervalTooSmall, the visible gap is an error that holds no response. The assertion just before this place gives the function a final response with status 486 and expects 0. A transport failure or a cancelled call has no status and no Min-SE, and the function is documented to give 0 when there is no interval, so I expect 0 for ErrTransport and ErrCanceled. This matters because a positive result is probably what leads the caller to build the INVITE again.

I considered checking all this through a complete call with a running refresh timer. That would need an adapter, a peer and real waiting, and a failure would not say which decision was wrong. Direct calls are quick and point at the faulty value. I also leave out some inputs whose handling I would have to guess, such as a lower-case method name in Allow or several Allow lines. Those still have to be checked against the implementation before a test should fix them.

Nothing in the program has to change, because the new assertions only record behaviour that the declarations already promise. The existing assertions stay as they are, and the new table tests use their own DialogTable objects and take no handles, so they do not disturb the handle counter test. The opening comment lists what the tests cover, so it has to mention the session timer as well.

@@ -1,5 +1,8 @@
 // The call dialogs' builders and readers: INVITE header order, PRACK, the
-// failure table, intercom and call-context headers, and the handle counter.
+// failure table, intercom and call-context headers, the session timer's
+// inputs, and the handle counter.
+#include <chrono>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +58,8 @@
   // No line token: only the registrar may learn it.
   EXPECT_EQ(*req.headers.Get("Contact"), "<sip:alice@198.51.100.7:5070;transport=tls>");
   EXPECT_EQ(*req.headers.Get("Allow"), "INVITE, ACK, BYE, CANCEL, OPTIONS, UPDATE, PRACK, INFO, MESSAGE, NOTIFY, REFER");
+  // The reader applied to a peer's Allow must find UPDATE in the list written here.
+  EXPECT_TRUE(AllowsUpdate(req));
   EXPECT_EQ(*req.headers.Get("Supported"), "timer, 100rel");
   EXPECT_EQ(*req.headers.Get("Session-Expires"), "1800;refresher=uac");
   EXPECT_EQ(*req.headers.Get("Min-SE"), "90");
@@ -169,6 +174,10 @@
   r.headers.Append("Min-SE", "300");
   EXPECT_EQ(SessionIntervalTooSmall(psip::FinalResponseError(r)), 0);
 
+  // An error that carries no response has no Min-SE either, so it gives no interval to retry with.
+  EXPECT_EQ(SessionIntervalTooSmall(base::Error(psip::ErrTransport)), 0);
+  EXPECT_EQ(SessionIntervalTooSmall(base::Error(base::ErrCanceled)), 0);
+
   psip::Request invite;
   psip::Response c401;
   c401.status = 401;
@@ -254,6 +263,31 @@
   EXPECT_TRUE(Requires100rel(WithHeaders({{"Require", "timer, 100REL"}})));
   EXPECT_FALSE(Requires100rel(WithHeaders({{"Supported", "100rel"}})));
   EXPECT_FALSE(Requires100rel(WithHeaders({{"Require", "timer"}})));
+}
+
+// Only Allow counts, and a peer that sends none has not said that it takes UPDATE.
+TEST(InboundHeaders, AllowsUpdate) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"among others", {{"Allow", "INVITE, ACK, UPDATE, BYE"}}, true},
+      {"alone", {{"Allow", "UPDATE"}}, true},
+      {"not in the list", {{"Allow", "INVITE, ACK, BYE"}}, false},
+      {"in another header", {{"Supported", "UPDATE"}}, false},
+      {"no header", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AllowsUpdate(WithHeaders(c.headers)), c.allowed);
+  }
+  // The answer to an outgoing call is a response, and it is read the same way.
+  psip::Response ok;
+  ok.status = 200;
+  ok.headers.Append("Allow", "INVITE, UPDATE");
+  EXPECT_TRUE(AllowsUpdate(ok));
 }
 
 TEST(DialogTableTest, HandlesNeverRepeatAcrossTables) {
@@ -298,5 +332,36 @@
   EXPECT_EQ(t.Ringing(), 2);
 }
 
+TEST(DialogTableTest, DefaultSessionIntervalHasAFloor) {
+  struct Case {
+    int set;
+    int want;
+  };
+  const Case cases[] = {{3600, 3600}, {91, 91}, {90, 90}, {89, 90}, {0, 90}, {-1, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    // A new table starts at the default again, so a short interval that was ignored instead of
+    // raised to the floor would show up as 1800.
+    DialogTable t;
+    EXPECT_EQ(t.DefaultSessionInterval(), kDefaultSessionInterval);
+    t.SetDefaultSessionInterval(c.set);
+    EXPECT_EQ(t.DefaultSessionInterval(), c.want);
+  }
+}
+
+TEST(DialogTableTest, SessionSecondFallsBackToARealSecond) {
+  using std::chrono::milliseconds;
+  DialogTable t;
+  EXPECT_EQ(t.SessionSecond().count(), 1000);
+  // The 5 is set before each bad value, so the 1000 after it comes from that call.
+  for (int bad : {0, -5}) {
+    SCOPED_TRACE(bad);
+    t.SetSessionSecond(milliseconds(5));
+    EXPECT_EQ(t.SessionSecond().count(), 5);
+    t.SetSessionSecond(milliseconds(bad));
+    EXPECT_EQ(t.SessionSecond().count(), 1000);
+  }
+}
+
 }  // namespace
 }  // namespace tovu::vorsa::sip
